When the terminal refuses a request about its modes, the program goes wrong silently. If the modes found at start cannot be read, it still treats them as known and later "restores" blank ones, leaving the shell without echo or line editing. If giving the modes back fails, the user is told nothing. If a deadly signal interrupts the wait for output to drain, the restore starts waiting again. Unread modes must not be applied, a failed restore should be named on standard error unless the terminal has gone away, and such a signal should end the wait.

The starting point is `take_terminal`. It calls `tcgetattr` on `terminal_input` when the input is a terminal, drops the return value, and then sets `terminal.modes_found` to true in every case. If that call fails, `terminal.found_modes` keeps what it had, which is the zeroed `termios` that `terminal_state` starts with. From then on the flag claims that the modes are known, and no later take asks for them again.

Three places then trust that structure on the strength of `terminal.input_is_terminal` alone. `enter_key_mode` derives the key modes from it, `prepare_restore_for_faults` hands its address to the fault handler, and `give_terminal_back` sets it on the terminal. With a failed read, the last one applies a `c_lflag` of 0, which has neither `ICANON` nor `ECHO`. The shell gets back a terminal that shows nothing typed and has no line editing, which is worse than leaving the modes alone.

I therefore make `modes_found` mean what it says. It becomes true when the input is not a terminal, as it does today, or when `tcgetattr` returns 0. A small predicate, `modes_known`, combines it with `input_is_terminal`, and the three users ask that instead. While the modes are unknown, no modes are set and the fault handler receives `nullptr`, which its interface defines as modes that were not changed. Because the flag stays false after a failure, the next take reads again, and that is safe because this path has set no modes in the meantime.

An alternative is to end the run when the modes cannot be read. I reject it because the display does not depend on the input modes, and keys can still arrive a line at a time. Clearing `input_is_terminal` is also tempting, since the existing guards would then work unchanged. However, the keyboard part shares that state and probably chooses its key parser by it, so a temporary failure would change how keys are read for the rest of the run.

The second weakness is in `set_modes`. Its loop repeats only on `EINTR` and returns nothing, so any other errno is lost. After a failed give-back the user sits in front of a terminal that is still in key mode, with no explanation. I let `set_modes` return the errno, or 0 on success, and `give_terminal_back` keeps it in `restore_error`. Each later give-back overwrites that value, so a failure at a suspend followed by a successful restore at the end is not reported.

The same loop has a subtler fault. It chooses `when` once, before the first `tcsetattr`. Suppose that no deadly signal has arrived, so `when` is `TCSADRAIN`, and the output is stopped. A SIGTERM then interrupts the drain with `EINTR`, and the loop calls `tcsetattr` with `TCSADRAIN` again, so it waits on the same stopped output. The comment above the function promises the opposite for a signal's end. Choosing `when` inside the loop makes the second attempt use `TCSANOW`, because `deadly_signal_arrived` is true by then. An interruption by a harmless signal, such as a resize, still retries with `TCSADRAIN`.

The message belongs at the end of `remove_hooks`, beside the existing report of a write error. By then the signal handlers are restored and the terminal has been given back, so the line does not land in the middle of a frame. It follows the form of the write error message, so I move the formatting into `report_failure` and let `report_write_error` call it with "write error". Its text stays exactly as it is, which matters because the program's start code calls it as well.

Not every failed restore deserves a line. `terminal_hung_up` already treats `EIO` and `ENXIO` as a terminal that has gone away, and the comment on `output_failed` says that the restore is no error then. That function also requires standard output to be a terminal, which is the wrong condition for a request on the input. I split the errno test out as `means_hangup`, so that both sides share one definition and `terminal_hung_up` gives the same answers as before.

Two restores show the difference. If `tcsetattr` fails with `EINVAL` in a program named `readdelay`, the present code says nothing, while the new code prints "readdelay: terminal modes not restored: Invalid argument". If it fails with `EIO`, both print nothing, and the end sequence goes on. A successful restore leaves `restore_error` at 0, so an ordinary run gains no output.

Tests should substitute `tcgetattr` and `tcsetattr`, since these failures are hard to provoke on a real terminal. One should fail the first read and check that no modes are set until a later take succeeds. One should return `EINTR` with a deadly signal recorded and expect `TCSANOW` on the next call. Two more should pin the message for `EINVAL` and the silence for `EIO`. The write error line should also be compared in full, because its formatting moves.

@@ -26,9 +26,22 @@
 
 constexpr int unknown_rows = 25;
 
-// A terminal that answers a write so has gone away (its window closed, its connection dropped).
+// The errno of the last restore of the found modes, 0 when it succeeded.
+int restore_error = 0;
+
+// A terminal that answers a request so has gone away (its window closed, its connection dropped).
+bool means_hangup(int error_number) { return error_number == EIO || error_number == ENXIO; }
+
 bool terminal_hung_up(int error_number) {
-  return terminal.output_is_terminal && (error_number == EIO || error_number == ENXIO);
+  return terminal.output_is_terminal && means_hangup(error_number);
+}
+
+// One line on standard error: the program, what failed and why. A failing standard error is
+// ignored.
+void report_failure(const char* what, int error_number) {
+  const std::string line = std::string(program_invocation_short_name) + ": " + what + ": " +
+                           std::strerror(error_number) + "\n";
+  [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Output that cannot be written ends the run at once: its results would be lost. A closed
@@ -47,12 +60,18 @@
 }
 
 // After the output has been drained, but at once at a signal's end: output that cannot go out
-// (a stopped terminal) must not hold the restore back.
-void set_modes(const termios& modes) {
-  const int when = deadly_signal_arrived() ? TCSANOW : TCSADRAIN;
-  while (::tcsetattr(terminal_input, when, &modes) != 0 && errno == EINTR) {
-  }
-}
+// (a stopped terminal) must not hold the restore back, nor when the signal interrupts the
+// draining. Gives the errno of a failure, 0 when the modes are set.
+int set_modes(const termios& modes) {
+  for (;;) {
+    const int when = deadly_signal_arrived() ? TCSANOW : TCSADRAIN;
+    if (::tcsetattr(terminal_input, when, &modes) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether there are modes to change and to give back: without those found, none are set.
+bool modes_known() { return terminal.input_is_terminal && terminal.modes_found; }
 
 void measure_terminal() {
   winsize size{};
@@ -73,7 +92,7 @@
 // keys), no literal-next or discard key (Ctrl+V, Ctrl+O), CR and LF untranslated, all eight
 // bits. Only the interrupt, quit and suspend keys keep their signals; interrupt is the break key.
 void enter_key_mode() {
-  if (!terminal.input_is_terminal) return;
+  if (!modes_known()) return;
   termios modes = terminal.found_modes;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP | INLCR | IGNCR | ICRNL);
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -104,7 +123,7 @@
   const std::string bytes =
       terminal.output_is_terminal ? display_restore + std::string(new_line) : std::string();
   prepare_fault_restore(terminal_output, bytes, terminal_input,
-                        terminal.input_is_terminal ? &terminal.found_modes : nullptr);
+                        modes_known() ? &terminal.found_modes : nullptr);
 }
 
 void keep_last_frame(const display_frame& frame) {
@@ -194,10 +213,11 @@
 }
 
 void take_terminal() {
-  if (!terminal.modes_found && terminal.input_is_terminal) {
-    ::tcgetattr(terminal_input, &terminal.found_modes);
-  }
-  terminal.modes_found = true;
+  // Modes that cannot be read stay untouched, and are asked for again at the next take.
+  if (!terminal.modes_found) {
+    terminal.modes_found = !terminal.input_is_terminal ||
+                           ::tcgetattr(terminal_input, &terminal.found_modes) == 0;
+  }
   terminal.taken = true;
   prepare_restore_for_faults();
   enter_key_mode();
@@ -210,7 +230,7 @@
   if (!terminal.taken) return;
   forget_fault_restore();
   leave_display_mode();
-  if (terminal.input_is_terminal) set_modes(terminal.found_modes);
+  if (modes_known()) restore_error = set_modes(terminal.found_modes);
   terminal.taken = false;
 }
 
@@ -247,6 +267,10 @@
   restore_signal_handlers();
   terminal.hooks_installed = false;
   if (terminal.name_output_error) report_write_error(terminal.output_error);
+  // A terminal that has gone away has no modes left to miss.
+  if (restore_error != 0 && !means_hangup(restore_error)) {
+    report_failure("terminal modes not restored", restore_error);
+  }
   report_records_error();
 }
 
@@ -292,8 +316,4 @@
   (void)write_fully(STDERR_FILENO, std::string(line) + "\n");
 }
 
-void report_write_error(int error_number) {
-  const std::string line = std::string(program_invocation_short_name) +
-                           ": write error: " + std::strerror(error_number) + "\n";
-  [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
-}
+void report_write_error(int error_number) { report_failure("write error", error_number); }
